`SplitAvx512` hands its `count` straight to the step template, which is only defined for whole chunks of 32 primes. Whoever has 37 primes left must pad the list, provide room for the extra pairs and discard them, or split the remaining primes some other way. Let the AVX-512 kernel accept any `count`, including one below 32 and zero. It should read just the first `count` primes and write just the first `count` pairs. The return value should still say whether any of those primes went without a non-square. Calls with whole chunks must give the results they give today.

`SplitAvx512` is a single call today: after a `static_assert` on the size of `SquarePair`, it returns `split_steps::Split<Avx512Lanes>(primes, count, splits)`. The template advances by whole chunks, and the shared header promises results only for a `count` that is a multiple of `kChunk`, which is 32. That suits the inner loop, but it pushes the handling of an uneven list onto the caller. Lists of primes rarely have a length that divides by 32, so the need is real even though the present behaviour is what the header documents.

The natural place to lift the restriction is this function, because it sits between the caller and the template. The template is shared with the other instruction sets, and changing its loop would change them too. The declaration does not have to change either: the signature stays the same, and accepting more values of `count` than the header asks for breaks no existing call. The header's sentence remains the common promise of the kernels, so a comment at the definition should say that this one goes further.

I split `count` into the largest multiple of 32 and a rest. The whole chunks go to `Split` directly from the caller's arrays, exactly as now. When there is a rest, it is copied into a local array of 32 primes, the same steps run on that array, and only the wanted pairs are copied out. The alternative would be a second version of the steps that knows about absent lanes, but that would mean carrying a mask through the arithmetic for the sake of the last chunk. Padding leaves the arithmetic with one form, at the price of a full chunk of work for even a single leftover prime.

The padding value matters more than it seems. The steps run on every lane, so each filler has to be a valid input, and it must not influence the returned flag. I use 5. Since 5 leaves remainder 5 modulo 8, the steps take 2 as its non-square immediately and never mark its lane as missing. A filler that leaves remainder 1 modulo 8 could go unresolved in the small-prime tests and make the function report a missing non-square that no caller's prime has.

The prime 5 is also cheap. The root of -1 that comes out for it is 2, whose square is 4 and already below 5, so its lane has no Euclidean step to do. Its exponent, 5 shifted right by two bits, is 1, so it does not lengthen the exponentiation that the real primes in the chunk need. Repeating one of the caller's primes would also be valid, but a fixed small prime makes the flag easier to reason about.

For the copies I use AVX-512's masked loads and stores. `FirstLanes` turns a number of remaining elements into a mask: 5 gives 0x1f, and 8 or more gives 0xff. The comparison with `kCount` limits the shift to counts below 8, so larger remainders simply select the full vector. Masked-out elements are neither loaded nor stored, so the copies stay within the first `count` entries of the caller's arrays. For the 32-bit primes the 8-bit mask widens to 16 bits with zeros, so the upper half of the 512-bit vector is never touched. The full-width form also keeps the code within the `avx512f` target that the file selects, whereas masked operations on 256-bit vectors would need a further extension.

Plain element loops would also be correct, but the masked form moves up to eight elements per step and belongs with the other lane operations. I stay away from `std::min` and `std::copy` here on purpose. The shared steps avoid library functions because an inline library function compiled for a newer instruction set could become the copy that the linker keeps for the entire program. The helper that pads the rest is compiled under the same target, so the same caution applies to it.

Take 37 primes. Under the present lines the value 37 goes to `Split` unchanged, and it is not a multiple of 32, so the caller must pad the list to 64 and reserve 64 pairs before the call is valid. Under the new lines `whole` is 32 and the rest is 5. One masked copy with 0x1f brings in the five primes, the other 27 entries of the local array stay at 5, and five pairs are written back behind the first 32.

A smaller case checks the arithmetic. With `count` equal to 1 and the single prime 13, `whole` is 0, so the first call to `Split` has nothing to do. In the padded chunk, 2 to the third power gives the root 8, and the remainders run 13, 8, 5, 3, which produces the pair {2, 3}. The filler lanes each produce {1, 2}, which stay in the local array. The function returns false.

The two flags need care. The rest must be processed even when the whole chunks already report a missing non-square, so I evaluate the second call into its own variable before combining them; a direct `||` between the calls would skip it and leave the last pairs unwritten. A `count` of zero makes `whole` equal to `count`, so it returns the false of an empty run. A multiple of 32 takes the same early return, and its results come from the same call on the same arrays as before.

Tests should cover counts from 0 to a little above 64 and compare each pair with its prime: x² + y² equals p and x is below y, unless the pair is {0, 0}. Entries behind `count` in the output should hold a marker value that survives the call. One case should have an unresolved prime in a whole chunk and another in the rest, to confirm that the flag is true and that the rest is still written. A rest made only of primes that are 5 modulo 8 should return false, which pins down the choice of filler. All of these have to run only on processors with AVX-512.

@@ -1,6 +1,7 @@
-// The prime splits with AVX-512: eight primes in each vector. Everything
-// below the target line is compiled for AVX-512 and called only where the
-// processor has it.
+// The prime splits with AVX-512: eight primes in each vector, and any
+// number of primes in a call, where those left after the whole chunks go
+// through one more chunk that is filled up. Everything below the target
+// line is compiled for AVX-512 and called only where the processor has it.
 #include <cstddef>
 #include <cstdint>
 
@@ -36,6 +37,11 @@
     using M = __mmask8;
     static constexpr std::size_t kCount = 8;
 
+    // The mask of the first `count` lanes: all of them from kCount on.
+    static M FirstLanes(std::size_t count) {
+        return static_cast<M>(count < kCount ? (1u << count) - 1 : 0xffu);
+    }
+
     static void LoadPrimes(const std::uint32_t* at, V& p, D& pDouble) {
         const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
         p = _mm512_cvtepu32_epi64(values);
@@ -44,6 +50,16 @@
     static void StorePairs(SquarePair* at, V x, V y, M missing) {
         const V pairs = _mm512_or_si512(x, _mm512_slli_epi64(y, 32));
         _mm512_storeu_si512(at, _mm512_maskz_mov_epi64(static_cast<M>(~missing), pairs));
+    }
+
+    // Copies of the primes or pairs in the lanes of the mask; the memory of
+    // the other lanes is neither read nor written. The primes fill only the
+    // lower half of a vector, and the mask widened with zeros ends there.
+    static void CopyPrimes(std::uint32_t* to, const std::uint32_t* from, M present) {
+        _mm512_mask_storeu_epi32(to, present, _mm512_maskz_loadu_epi32(present, from));
+    }
+    static void CopyPairs(SquarePair* to, const SquarePair* from, M present) {
+        _mm512_mask_storeu_epi64(to, present, _mm512_maskz_loadu_epi64(present, from));
     }
 
     static V Broadcast(std::uint64_t x) { return _mm512_set1_epi64(static_cast<long long>(x)); }
@@ -89,12 +105,44 @@
     static bool Any(M x) { return x != 0; }
 };
 
+// The prime that fills up a chunk. As it is 5 mod 8, its non-square is 2
+// and never missing; as it is so small, it adds no step to the others'.
+constexpr std::uint32_t kFillPrime = 5;
+
+// The splits of fewer primes than a chunk has, by way of a filled chunk of
+// which only the first `count` pairs are handed on.
+bool SplitRest(const std::uint32_t* primes, std::size_t count, SquarePair* splits) {
+    constexpr std::size_t kChunk = split_kernels::kChunk;
+    std::uint32_t filled[kChunk];
+    for (std::uint32_t& prime : filled) {
+        prime = kFillPrime;
+    }
+    for (std::size_t k = 0; k < count; k += Avx512Lanes::kCount) {
+        Avx512Lanes::CopyPrimes(filled + k, primes + k, Avx512Lanes::FirstLanes(count - k));
+    }
+    SquarePair pairs[kChunk];
+    const bool anyMissing = split_steps::Split<Avx512Lanes>(filled, kChunk, pairs);
+    for (std::size_t k = 0; k < count; k += Avx512Lanes::kCount) {
+        Avx512Lanes::CopyPairs(splits + k, pairs + k, Avx512Lanes::FirstLanes(count - k));
+    }
+    return anyMissing;
+}
+
 }  // namespace
 
+// More than the kernels promise together: here `count` may be any number,
+// not only a multiple of kChunk.
 bool split_kernels::SplitAvx512(const std::uint32_t* primes, std::size_t count,
                                 SquarePair* splits) {
     static_assert(sizeof(SquarePair) == 8);
-    return split_steps::Split<Avx512Lanes>(primes, count, splits);
+    const std::size_t whole = count - count % split_kernels::kChunk;
+    const bool wholeMissing = split_steps::Split<Avx512Lanes>(primes, whole, splits);
+    if (whole == count) {
+        return wholeMissing;
+    }
+    // Called in any case: the rest needs its pairs whatever came before.
+    const bool restMissing = SplitRest(primes + whole, count - whole, splits + whole);
+    return wholeMissing || restMissing;
 }
 
 }  // namespace velgor
